The tests of CryptDuplicateHash follow a single MD5 message whose shared prefix is only eight bytes long, so they never duplicate a hash that has already filled a 64-byte block, and SHA-1 and SHA-256 duplicates are not tested at all. Please cover duplicates for all three algorithms, taken at points before, on and after a block boundary. Also check that a duplicate stays usable once the original has been read, fed other data or destroyed, and that reading duplicates gives digests along the way while the original goes on. Programs rely on this independence, which the header promises.

The header promises that CryptDuplicateHash gives a hash with the same state, finished or not, independent of the original from then on. That is a broad promise, and DuplicateCarriesOnAlone tries it with one algorithm and one position: it makes a CALG_MD5 hash and feeds the eight bytes of "message " before it goes on. I want the tests to hold the promise for the other algorithms and at other positions in the stream.

The position matters because a block hash has two kinds of state. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so at any moment there are chaining values from the blocks already compressed, plus up to 63 bytes that wait for their block to fill. After eight bytes no block has been compressed, so the chaining values are still the initial constants. A duplicate that carried the waiting bytes but reset the chaining values would still reach the right digest for such a short prefix.

The algorithm matters as well. The three digests have different state sizes, 16, 20 and 32 bytes, and I do not want to assume that they share one copying path. A copy that is right for the MD5 state could still cut off the SHA-256 state, and an MD5 case would not notice.

I do not need new expected digests for this. The known-answer table already holds messages of every algorithm, and its million-byte rows give SHA-1 and SHA-256 inputs that go far past one block. If a message is cut in two and the hash is duplicated at the cut, the duplicate fed with the rest must give the digest in the table. That keeps the expected values tied to the published vectors, instead of comparing one result of the implementation with another.

The table stores a message as text and a repeat count, and the loop that writes it out sits inside HashesMatchTheStandardsVectors. The new tests need the same string, so I move that loop into a Message member of Vector. Vector stays an aggregate when it gains a member function, so the brace-initialised rows keep compiling. The existing test then hashes the same bytes as before.

For the cuts I choose 0, 1, 55, 56, 63, 64, 65 and the full length, and I skip a cut that lies beyond the message. Cut 0 duplicates a fresh hash. Cuts 63, 64 and 65 lie around the point where the first block is compressed. Cuts 55 and 56 lie around the point where padding no longer fits in the same block. The full length duplicates a hash that has all its data but has not been read. Trying every position would be costly for the million-byte rows and would add little.

Take the SHA-1 row of a million letters "a" with the cut at 65. The original has then compressed one block and holds one waiting byte. The duplicate takes the other 999935 bytes and must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f. If the duplicate lost either the chaining values or the waiting byte, that digest could not come out. With the eight-byte MD5 prefix, the first of these two losses would go unnoticed.

Independence has to be tested in the same place, because two handles on one shared state could also look right if only one of them were used. So after the duplicate is made, the original is fed an "x", read and destroyed before the duplicate gets its remaining data. If the state were shared, the duplicate would be finished by that read and would refuse more data. I also expect the original's digest to differ from the table's. This is safe, since at none of the chosen cuts does the prefix followed by "x" equal the whole message.

The second use of duplicates is the running digest. Reading HP_HASHVAL finishes a hash, so the way to learn the digest so far is to duplicate the hash and read the duplicate. I test this by walking through the table with one open hash per algorithm and using each message that begins with what has been fed so far. For MD5 these are the empty message, "a", "abc" and the alphabet. For SHA-1 and SHA-256 they are the empty message, "abc" and the 56-byte message.

For SHA-256, for example, the duplicate taken after "abc" must read ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. The original then takes the other 53 bytes of the longer message and ends at 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1. Because the messages are picked by a prefix test, a later reordering of the table could leave the loop with little to do. I therefore count the digests reached and expect at least three for each algorithm.

Two existing tests get small additions. In ValueReadEndsTheHash I take a duplicate while the original holds "ab", just after the short-buffer read has failed. Once the original has been read and refuses the "d", the duplicate must still accept "c" and give a9993e364706816aba3e25717850c26c9cd0d89d. This shows that the finished state belongs to one handle and does not spread to a duplicate made earlier.

In HashParametersNameTheAlgorithmAndSize the same queries now go to the original and to a duplicate of it. For CALG_SHA_256 both must report that algorithm and a size of 32. The original is destroyed before the duplicate is asked, so a duplicate that looked up its algorithm through the original would fail here. All checks on the original stay as they are.

The fixture gets two helpers, Feed and Duplicate, in the manner of Make: they mark the test failed with the error code and let it go on. Feed makes no call for an empty text. A cut at 0 or at the full length leaves one half empty, and whether CryptHashData accepts zero bytes is a separate question that I do not want these tests to depend on. The existing loop in pieces never makes such a call either, since it stops when nothing is left.

I leave out what the header does not settle, such as duplicating a hash whose provider has been released, because I would have to guess the error code. The cost is modest: the two million-byte rows are hashed at eight cuts each, about sixteen megabytes in all. Every expectation follows from the header's promise or from digests already in the table, so the new checks should pass with the calls as they stand.

@@ -65,6 +65,23 @@
         return Hex(v);
     }
 
+    // Feeds the text in one call. An empty text makes no call, so a message may be cut at its very
+    // start or end.
+    static void Feed(HCRYPTHASH h, const std::string& text) {
+        if (text.empty())
+            return;
+        EXPECT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>(text.data()),
+                                  static_cast<DWORD>(text.size()), 0))
+            << std::hex << GetLastError();
+    }
+    // The caller owns the duplicate as well as the original and must destroy both.
+    static HCRYPTHASH Duplicate(HCRYPTHASH h) {
+        HCRYPTHASH copy = 0;
+        EXPECT_TRUE(CryptDuplicateHash(h, nullptr, 0, &copy)) << std::hex << GetLastError();
+        EXPECT_NE(copy, h);
+        return copy;
+    }
+
     HCRYPTPROV prov = 0;
 };
 
@@ -75,6 +92,14 @@
     std::string text;
     int repeat;
     const char* hex;
+
+    // The whole message, with its repeats written out.
+    std::string Message() const {
+        std::string data;
+        for (int i = 0; i < repeat; ++i)
+            data += text;
+        return data;
+    }
 };
 
 // RFC 1321 appendix A.5 and the examples of FIPS 180-4's companion test vectors.
@@ -105,9 +130,7 @@
 // Each vector hashed whole and fed in pieces that cross the 64-byte blocks unevenly.
 TEST_F(Crypt, HashesMatchTheStandardsVectors) {
     for (const auto& v : kVectors) {
-        std::string data;
-        for (int i = 0; i < v.repeat; ++i)
-            data += v.text;
+        const std::string data = v.Message();
         // The first piece is the whole message, and the 1 keeps the step above zero for an empty
         // one. 55 bytes are the most that still share a 64-byte block with the padding byte and
         // the 8-byte length (55 + 1 + 8 = 64); 65 spills one byte into the next block.
@@ -141,21 +164,27 @@
     // The sizes are in bytes: 128, 160 and 256 bits of digest.
     for (Case c : {Case{CALG_MD5, 16}, Case{CALG_SHA1, 20}, Case{CALG_SHA_256, 32}}) {
         HCRYPTHASH h = Make(c.alg);
-        ALG_ID alg = 0;
-        // len goes in as the room in the buffer and comes back as the bytes written, so it is set
-        // anew before the next query.
-        DWORD size = 0, len = sizeof alg;
-        EXPECT_TRUE(CryptGetHashParam(h, HP_ALGID, reinterpret_cast<BYTE*>(&alg), &len, 0));
-        EXPECT_EQ(alg, c.alg);
-        EXPECT_EQ(len, sizeof alg);
-        len = sizeof size;
-        EXPECT_TRUE(CryptGetHashParam(h, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &len, 0));
-        EXPECT_EQ(size, c.size);
-        len = 0;
-        // A null buffer asks for the size alone, which must agree with HP_HASHSIZE.
-        EXPECT_TRUE(CryptGetHashParam(h, HP_HASHVAL, nullptr, &len, 0));
-        EXPECT_EQ(len, c.size);
-        EXPECT_TRUE(CryptDestroyHash(h));
+        HCRYPTHASH copy = Duplicate(h);
+        // The original is destroyed at the end of its round, so the duplicate has to answer from
+        // its own state.
+        for (HCRYPTHASH x : {h, copy}) {
+            SCOPED_TRACE(x == h ? "original" : "duplicate");
+            ALG_ID alg = 0;
+            // len goes in as the room in the buffer and comes back as the bytes written, so it is
+            // set anew before the next query.
+            DWORD size = 0, len = sizeof alg;
+            EXPECT_TRUE(CryptGetHashParam(x, HP_ALGID, reinterpret_cast<BYTE*>(&alg), &len, 0));
+            EXPECT_EQ(alg, c.alg);
+            EXPECT_EQ(len, sizeof alg);
+            len = sizeof size;
+            EXPECT_TRUE(CryptGetHashParam(x, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &len, 0));
+            EXPECT_EQ(size, c.size);
+            len = 0;
+            // A null buffer asks for the size alone, which must agree with HP_HASHSIZE.
+            EXPECT_TRUE(CryptGetHashParam(x, HP_HASHVAL, nullptr, &len, 0));
+            EXPECT_EQ(len, c.size);
+            EXPECT_TRUE(CryptDestroyHash(x));
+        }
     }
 }
 
@@ -169,12 +198,18 @@
     EXPECT_FALSE(CryptGetHashParam(h, HP_HASHVAL, small, &len, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(len, 20u);
+    // Holds "ab" and stays open while the original is finished below.
+    HCRYPTHASH early = Duplicate(h);
     // The digest of "abc" can come out only if the failed read left the state of "ab" untouched.
     EXPECT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>("c"), 1, 0));
     EXPECT_EQ(Value(h), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // Value has finished the hash, so more data is refused.
     EXPECT_FALSE(CryptHashData(h, reinterpret_cast<const BYTE*>("d"), 1, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH_STATE));
+    // The duplicate was taken before that read, so it still takes the last byte.
+    Feed(early, "c");
+    EXPECT_EQ(Value(early), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(CryptDestroyHash(early));
     // The value can be read again, also into a short buffer that only learns its size.
     EXPECT_EQ(Value(h), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // The earlier failed read left 20 in len; without this reset the call would be told of 20
@@ -187,7 +222,8 @@
 
 TEST_F(Crypt, DuplicateCarriesOnAlone) {
     HCRYPTHASH h = Make(CALG_MD5);
-    // Both hashes start from this shared prefix; the duplicate must carry it along.
+    // Both hashes start from this shared prefix; the duplicate must carry it along. Its eight bytes
+    // do not fill a 64-byte block; the next test duplicates around the end of one.
     ASSERT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>("message "), 8, 0));
     HCRYPTHASH copy = 0;
     ASSERT_TRUE(CryptDuplicateHash(h, nullptr, 0, &copy));
@@ -214,6 +250,61 @@
     // call failed.
     for (HCRYPTHASH x : {h, copy, done})
         EXPECT_TRUE(CryptDestroyHash(x));
+}
+
+// Each vector cut in two, with a duplicate taken at the cut. The duplicate needs both the state of
+// the blocks already hashed and the bytes still waiting for their block to fill.
+TEST_F(Crypt, DuplicateAtACutReachesTheVectors) {
+    for (const auto& v : kVectors) {
+        const std::string data = v.Message();
+        // 55 and 56 bytes lie around the room for the padding, 63 to 65 around the block's end.
+        for (size_t cut : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64},
+                           size_t{65}, data.size()}) {
+            if (cut > data.size())
+                continue;
+            SCOPED_TRACE(v.text.substr(0, 20) + " x" + std::to_string(v.repeat) + " cut at " +
+                         std::to_string(cut));
+            HCRYPTHASH h = Make(v.alg);
+            Feed(h, data.substr(0, cut));
+            HCRYPTHASH copy = Duplicate(h);
+            // The original goes another way, is finished and destroyed before the duplicate takes
+            // the rest. No vector goes on with a final x at one of these cuts.
+            Feed(h, "x");
+            EXPECT_NE(Value(h), v.hex);
+            EXPECT_TRUE(CryptDestroyHash(h));
+            Feed(copy, data.substr(cut));
+            EXPECT_EQ(Value(copy), v.hex);
+            EXPECT_TRUE(CryptDestroyHash(copy));
+        }
+    }
+}
+
+// Reading a duplicate gives the digest so far, while the original goes on taking data.
+TEST_F(Crypt, DuplicatesGiveRunningDigests) {
+    for (ALG_ID alg : {ALG_ID{CALG_MD5}, ALG_ID{CALG_SHA1}, ALG_ID{CALG_SHA_256}}) {
+        SCOPED_TRACE(alg);
+        HCRYPTHASH h = Make(alg);
+        std::string fed;
+        const char* last = "";
+        int reached = 0;
+        for (const auto& v : kVectors) {
+            const std::string data = v.Message();
+            // Only a message that begins with what was fed so far can be reached from here.
+            if (v.alg != alg || data.compare(0, fed.size(), fed) != 0)
+                continue;
+            Feed(h, data.substr(fed.size()));
+            fed = data;
+            last = v.hex;
+            ++reached;
+            HCRYPTHASH copy = Duplicate(h);
+            EXPECT_EQ(Value(copy), v.hex);
+            EXPECT_TRUE(CryptDestroyHash(copy));
+        }
+        // Guards against an empty pass, should the vectors be put in another order.
+        EXPECT_GE(reached, 3);
+        EXPECT_EQ(Value(h), last);
+        EXPECT_TRUE(CryptDestroyHash(h));
+    }
 }
 
 TEST_F(Crypt, HashErrors) {
